When a block running on a background queue calls DispatchQueue::drainAll, it waits for its own completion. The background count cannot reach zero, so the caller stalls for the full 120 s before it gets an exception. That mistake should fail immediately, with an exception and a stderr line that name the queue whose block made the call. Calls from outside such blocks should keep waiting as they do today.

drainAll loops until the background count is zero and throws after 120 s. That count covers blocks that are queued and also blocks that are running, so a block that calls drainAll from a background queue is part of what it waits for. The block cannot finish until drainAll returns, and drainAll cannot see zero until the block finishes. The outcome is certain at the moment of the call, yet the caller learns of it only after two minutes, and nothing tells it that its own block is the cause.

To detect this, drainAll has to know whether the calling thread is inside a counted block. guarded is the natural place to record that, because it already wraps the call to a block and receives the label of the block's queue. It should be used only for blocks queued on the non-main queues, which I still have to check at its call sites. The thread-local t_current looks like a candidate too, but a concurrent sync sets it while running inline, without adding to the count. A plain thread inside such a sync can legitimately call drainAll, so testing t_current would reject a wait that can succeed. I therefore keep a separate thread-local, t_countedLabel, which points at the label and is null outside guarded.

CountedScope sets the pointer and restores the previous value in its destructor, so a pooled thread does not carry a stale label into its next task, even when the block throws. Storing the label rather than a flag lets the message name the queue that is really being waited for, including when the call sits in a concurrent sync nested inside that block. The pointer needs no copy of the string, since the label reference outlives the call to guarded.

I throw std::runtime_error instead of aborting, because drainAll already reports its time limit with an exception and a caller may handle it. If the exception escapes the block, guarded logs and swallows it, so the message also goes to stderr, where it shows even if the log is silent. For example, when a block on a serial queue labelled "lockQueue" calls drainAll, the present code throws only after 120 s. With the check, t_countedLabel points at "lockQueue" and the call throws before taking any lock, with a message containing that label. When the main thread calls drainAll outside any background block, the pointer is null and the existing loop runs as before.

A test should call drainAll inside a block queued with async on a serial queue, catch the std::runtime_error there, and check that the text contains the label and that little time has passed. The same test on a concurrent queue covers pooled threads. A third case should call drainAll inside a concurrent sync made from the test thread and expect no exception, since that pins down the difference from t_current. Finally, an ordinary drainAll after the failed one should return normally, which shows that the count is still balanced.

@@ -45,10 +45,29 @@
     return *state;
 }
 
+// Label of the queue whose counted block the calling thread runs, null outside one; drainAll reads
+// it to refuse a wait for its own caller. Unlike t_current, a concurrent sync does not set it, as
+// that runs inline and adds nothing to the count.
+thread_local const std::string* t_countedLabel = nullptr;
+
+// Marks the calling thread as running a counted block; restores the previous mark at the end.
+class CountedScope {
+public:
+    explicit CountedScope(const std::string& label) : saved_(t_countedLabel) { t_countedLabel = &label; }
+    ~CountedScope() { t_countedLabel = saved_; }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+
+private:
+    const std::string* saved_;
+};
+
 // Logs any exception escaping a block under the queue's label and swallows it, so it never leaves
 // a worker thread (which would terminate the process) and the caller of async never sees it.
+// Used for the blocks in WorkState's count, so it also marks the thread for drainAll.
 template <class F>
 void guarded(const std::string& label, F&& f) {
+    CountedScope counted(label);
     try {
         f();
     } catch (const std::exception& e) {
@@ -428,8 +447,16 @@
 // Loops until the background count is zero, throwing after 120 s. On the main thread it serves
 // posted main blocks while a background block waits in main()->sync(), and otherwise re-checks
 // every 2 ms so a new waiter is noticed soon; other threads wait in 50 ms steps.
-// backgroundWorkEnd's notify ends a wait early.
+// backgroundWorkEnd's notify ends a wait early. Called from a counted block it throws at once: that
+// block stays in the count until it returns, so the count could not reach zero.
 void DispatchQueue::drainAll() {
+    if (t_countedLabel) {
+        const std::string message = "DispatchQueue::drainAll: called from a block of queue \"" + *t_countedLabel +
+                                    "\", which cannot finish while drainAll waits";
+        // Also printed, as guarded swallows the exception if the block lets it escape.
+        std::fprintf(stderr, "%s\n", message.c_str());
+        throw std::runtime_error(message);
+    }
     using namespace std::chrono;
     // As the run loop's settling limit: generous, as a sanitized import on a
     // busy machine legitimately takes tens of seconds.
